The error screen tests check a run-time error raised in the main menu only for an out-of-range subscript, and they compare the line on the screen with the line in the run's own result, so a wrong line would pass. They should also cover overflow, division by zero, invalid argument and runtime failure, each with its number and the source line that raised it. Runs that end by the end item, a closed window or a used-up key script should be shown to bring up no error screen. The tests of a failing error screen should also confirm that its wait for the close is reached.

The error screen is the last thing a user sees when a lesson program goes wrong, and the two numbers on it, the error number and the source line, are all that it tells a maintainer. The tests should therefore tie both numbers to the place that raised the error. At present they do this only in part.

The test that reaches the screen through a real run makes the menu access `L.T(81)`, and then expects the last text drawn to be `" 9, "`, followed by `std::to_string(r.errorLine)` and the Japanese message. The number is a fixed value, but the line comes from the result of the same run. If `RunProgram` reported line 0, the screen would say `" 9, 0"`, the expectation would be built as `" 9, 0"` too, and the check would pass.

To close that gap, the test needs a line that it knows independently. I declare a local `line` before the menu and let the menu set it to `__LINE__ + 1` just before the failing access. If that access stands on line 130, for example, `line` becomes 130, `r.errorLine` must be 130, and the text must begin with `" 9, 130"`. A result of 0 now fails on both checks.

This relies on how the error gets its line. The arrays and the checked conversions take a `std::source_location` whose default is the caller's location, and `RuntimeError` keeps the line of that location. The line is therefore the one in the test file where the access is written, which is exactly what `__LINE__` can state. `RunProgram` presumably passes that line through unchanged, since its result has an `errorLine` field and the screen is documented as showing the source line.

The second gap is breadth. A subscript is only one way to get a run-time error. `CInt` raises `kErrOverflow`, `Div` raises `kErrDivisionByZero`, and `kErrInvalidArgument` and `kErrRuntimeFailure` are meant for routines and graphics operations that fail. I cover these in one table, where every case has a name, a number, a line and a callable that raises the error, and I add a second subscript case on the two-dimensional `R1A`.

The table works only if `__LINE__` and the raising expression share a source line, so each case is written on a single line and a comment says why. For the two numbers without a simple trigger, a small `Raise` function throws a `RuntimeError` with a defaulted `std::source_location`. Without it, those two cases would have to spell out the whole throw expression and would be too long for one line. It also behaves like the program's own checked routines, because the location is that of its caller.

One case deserves a note. `L.T(1e10f)` looks like a subscript error, but the index is first converted to an integer, and that conversion raises error 6 when the value is out of the 32-bit range. The conversion receives the location given to the array access, so the line is still that of the access. This case shows that an error passed through an inner routine keeps the outer caller's line. A subscript such as `L.R1A(0, 3)` converts without trouble and gives 9, because the second bound is 2.

I leave out of memory out of the table. A `std::bad_alloc` carries no source location, so I have no independent line to compare with, and the loop over failing screens already checks its number. Inventing an expected line for it would be a guess about `RunProgram` and not a check.

Both the sharpened test and the table need the expected text, so I put the wording into `kErrorWords` and build the whole text in `ErrorText`. For number 11 and line 300 it gives `" 11, 300"` followed by the message. The existing test still passes a literal 9 to it, so that expectation does not depend on the enumerator. A second function, `ErrorMessages`, picks out of a log the texts that contain those words. This lets a test demand exactly one error message or none, whatever else the start-up draws.

The opposite direction also needs a check: a run that ends normally must not show the screen. I use three menus. One returns at once and should give `kFinished`. One throws `WindowClosed`, and one reads keys until the two-key script is exhausted; both should give `kClosed`. The headless host signals an exhausted script with the same `WindowClosed`, so the third case checks that a real key wait ends the run in the same way, after both keys have been handed over.

For these endings I expect the error number and line to be 0, no stored failure, no error message in the log and no wait for the close. I check only that the last log line differs from `"End\terror"`. The exact words for the other endings are not something I can derive from the interfaces I rely on, so I do not fix them here.

Checking the wait needs a host that counts it. `ScreenFailsHost` already overrides `WaitForClose`, so I extend it and do not add another host class. It counts each call before it runs `fail_`, so a throwing `fail_` is counted as well, and `Waits()` returns the count. It also takes optional `HeadlessOptions`, which the new tests use for keys and the kept log. The default is an empty set of options, so the existing construction from `c.fail` alone behaves as before.

The counter also strengthens the loop over failing screens. Where `c.kept` is true, a stored failure proves that the wait was reached. Where it is false, the loop only checks the run's end, the error number and that nothing was stored, and all that would also hold if the screen never waited at all. Requiring `host.Waits()` to be 1 removes that loophole. I expect exactly one because the error screen is documented as drawing its message and waiting until the window is closed, and nothing suggests a retry.

Each case in the new loops runs with its own host, runtime and lesson, so no count or log carries over from one case to the next, and `SCOPED_TRACE` names the case when a check fails. The error table also gives the host one waiting key and expects `KeysHanded()` to stay 0, because the error screen must not take input meant for the program. Everything stays inside the test code and no program behaviour changes.

@@ -1,8 +1,10 @@
-// Start-up state, the random seed from the clock, and the error screen.
+// Start-up state, the random seed from the clock, the error screen, and the
+// ends of a run that show none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 #include "tests/support/log_reader.h"
@@ -26,6 +28,28 @@
   std::vector<Num> out;
   for (int i = 0; i < 5; ++i) out.push_back(rt.Random(1));
   return out;
+}
+
+// What the error screen says after the number and the line.
+constexpr char kErrorWords[] = "エラーが発生しました。マウスで×をクリックして下さい。";
+
+// The error screen's text for error `number` at source line `line`.
+std::string ErrorText(int number, int line) {
+  return " " + std::to_string(number) + ", " + std::to_string(line) + kErrorWords;
+}
+
+// The texts of a log that are an error screen's.
+std::vector<std::string> ErrorMessages(const LogLines& log) {
+  std::vector<std::string> out;
+  for (const TextCall& c : TextCalls(log)) {
+    if (c.text.find(kErrorWords) != std::string::npos) out.push_back(c.text);
+  }
+  return out;
+}
+
+// Raises error `number` at the caller's line, as the checked routines do.
+[[noreturn]] void Raise(int number, std::source_location where = std::source_location::current()) {
+  throw RuntimeError(number, where);
 }
 
 TEST(StartUp, StateLeftForTheMainMenu) {
@@ -94,10 +118,12 @@
   HeadlessHost host(o);
   Runtime rt(host);
   TestLesson L(rt);
+  int line = 0;
   L.menu = [&] {
     L.KKAI_s = "abc";
     L.DSM1 = 0;
     L.DrawPlainText();
+    line = __LINE__ + 1;
     L.T(81) = 1;  // out of bounds
   };
   RunResult r = RunProgram(L);
@@ -106,20 +132,27 @@
   EXPECT_EQ(host.KeysHanded(), 0);
   auto calls = TextCalls(host.LogLines());
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().text, " 9, " + std::to_string(r.errorLine) +
-                                   "エラーが発生しました。マウスで×をクリックして下さい。");
+  EXPECT_EQ(r.errorLine, line);
+  EXPECT_EQ(calls.back().text, ErrorText(9, line));
   EXPECT_EQ(host.LogLines().back(), "End\terror");
 }
 
 // A host whose wait for the close fails as a window host's present does
-// when memory for the window's picture cannot be had.
+// when memory for the window's picture cannot be had (a `fail` that does
+// nothing: the wait ends as it should). It counts the waits.
 class ScreenFailsHost : public HeadlessHost {
  public:
-  explicit ScreenFailsHost(std::function<void()> fail) : HeadlessHost(HeadlessOptions{}), fail_(std::move(fail)) {}
-  void WaitForClose(Canvas&) override { fail_(); }
+  explicit ScreenFailsHost(std::function<void()> fail, HeadlessOptions options = {})
+      : HeadlessHost(std::move(options)), fail_(std::move(fail)) {}
+  void WaitForClose(Canvas&) override {
+    ++waits_;
+    fail_();
+  }
+  int Waits() const { return waits_; }
 
  private:
   std::function<void()> fail_;
+  int waits_ = 0;
 };
 
 // What ended the error screen before the window was closed is kept for the
@@ -148,6 +181,8 @@
     RunResult r = RunProgram(L);
     EXPECT_EQ(r.end, RunEnd::kError);
     EXPECT_EQ(r.errorNumber, kErrOutOfMemory);
+    // The screen came to its wait, also where no failure is kept.
+    EXPECT_EQ(host.Waits(), 1) << c.line;
     ASSERT_EQ(static_cast<bool>(r.errorScreenFailure), c.kept) << c.line;
     if (c.kept) {
       EXPECT_EQ(EndLine(r.errorScreenFailure, "while running"), c.line);
@@ -155,5 +190,76 @@
   }
 }
 
+// The error screen names the error's own number and the line that raised it.
+TEST(ErrorScreen, NumberAndLineOfEachRunTimeError) {
+  struct Case {
+    const char* name;
+    int number, line;
+    std::function<void(Lesson&)> raise;
+  };
+  // Each case stands on one line, so that __LINE__ is the line that raises.
+  const Case cases[] = {
+      {"subscript", kErrSubscript, __LINE__, [](Lesson& L) { L.R1A(0, 3) = 1; }},
+      {"overflow", kErrOverflow, __LINE__, [](Lesson&) { CInt(1e10f); }},
+      {"overflowing index", kErrOverflow, __LINE__, [](Lesson& L) { L.T(1e10f) = 1; }},
+      {"division by zero", kErrDivisionByZero, __LINE__, [](Lesson&) { Div(1, 0); }},
+      {"invalid argument", kErrInvalidArgument, __LINE__, [](Lesson&) { Raise(kErrInvalidArgument); }},
+      {"runtime failure", kErrRuntimeFailure, __LINE__, [](Lesson&) { Raise(kErrRuntimeFailure); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessOptions o;
+    o.keys = HeadlessHost::ParseKeyScript("1");
+    o.keepLog = true;
+    ScreenFailsHost host([] {}, o);
+    Runtime rt(host);
+    TestLesson L(rt);
+    L.menu = [&] { c.raise(L); };
+    RunResult r = RunProgram(L);
+    EXPECT_EQ(r.end, RunEnd::kError);
+    EXPECT_EQ(r.errorNumber, c.number);
+    EXPECT_EQ(r.errorLine, c.line);
+    EXPECT_EQ(ErrorMessages(host.LogLines()), LogLines{ErrorText(c.number, c.line)});
+    EXPECT_EQ(host.Waits(), 1);
+    EXPECT_EQ(host.KeysHanded(), 0);
+  }
+}
+
+// The end item, a closed window and a key script run out end the program
+// without an error: no error screen, no wait for the close.
+TEST(RunEnds, WithoutAnErrorShowNoErrorScreen) {
+  struct Case {
+    const char* name;
+    std::function<void(Lesson&)> menu;
+    RunEnd end;
+    int keysHanded;
+  };
+  const Case cases[] = {
+      {"end item", [](Lesson&) {}, RunEnd::kFinished, 0},
+      {"window closed", [](Lesson&) { throw WindowClosed{}; }, RunEnd::kClosed, 0},
+      {"keys run out", [](Lesson& L) { for (;;) L.rt.ReadKey(0); }, RunEnd::kClosed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessOptions o;
+    o.keys = HeadlessHost::ParseKeyScript("12");
+    o.keepLog = true;
+    ScreenFailsHost host([] {}, o);
+    Runtime rt(host);
+    TestLesson L(rt);
+    L.menu = [&] { c.menu(L); };
+    RunResult r = RunProgram(L);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.errorNumber, 0);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_FALSE(static_cast<bool>(r.errorScreenFailure));
+    EXPECT_EQ(host.Waits(), 0);
+    EXPECT_EQ(host.KeysHanded(), c.keysHanded);
+    EXPECT_TRUE(ErrorMessages(host.LogLines()).empty());
+    ASSERT_FALSE(host.LogLines().empty());
+    EXPECT_NE(host.LogLines().back(), "End\terror");
+  }
+}
+
 }  // namespace
 }  // namespace lessons::testing
